Deleting a real character, whether the last one or the one at a given position, converts the whole UTF-8 text to UTF-16 and back, even though counting and byte limiting already work on the UTF-8 bytes. The search for the character that covers an offset is also written separately for deletion and for limiting, and the UTF-16 boundary list attaches its text to ICU in yet another way. Please make deletion work on the UTF-8 text directly and give these functions one shared way to open a text and find a character. Positions stay in UTF-16 units, and results for callers stay the same.

The two deletion functions take UTF-8 and return UTF-8, yet everything between happens on an `icu::UnicodeString`. `toUtf16` validates the text and builds a full UTF-16 copy, `deleteRealCharAt` removes a few units from that copy, and `toUTF8String` encodes everything that remains again. For a change that drops one character, that is two conversions of the whole text. The limiting formatter calls both deletion functions, and it probably shortens text step by step until it fits, so the cost can repeat for a single input.

The UTF-16 copy exists for one reason, which the comment at the top of the file gives: deletion positions are UTF-16 units. That reason applies only to the position, not to the text. If I translate the position into a byte offset, the break iterator can run on the caller's bytes through `iterateUtf8`, as byte limiting already does, and the result is just the bytes before the character joined to the bytes after it.

The second problem is duplication. `deleteRealCharAt` and `stringByLimitString_numberOfUtf8ByteMaxLength` both ask ICU for the boundary after an offset and then step back with `previous()`. They do it with different handling of `DONE`, and each explains the trick in its own comment. Once both run on UTF-8 offsets, this is the same question: which real character covers this offset. I want one helper, `realCharCovering`, that answers it with a start and an end, or with none.

Opening a text is also spread out. `iterateUtf8` goes through a `UText`, `deleteRealCharAt` calls `setText` on its own `UnicodeString`, and `realCharBoundariesOfUtf16` builds a read-only alias and attaches that. ICU can open UTF-16 units as a `UText` as well, with `utext_openUChars`. So a small shared step, `iterateOpened`, can attach an opened `UText` and close it, while `iterateUtf8` and a new `iterateUtf16` differ only in the open call.

I considered keeping the UTF-16 copy for finding the character and cutting the original bytes afterwards. That would save only the conversion back, and I would still need to map UTF-16 boundaries to bytes. I also considered wrapping the iterator in a class, but the file already passes a plain `icu::BreakIterator*` that is null on failure, and free functions around that pointer fit better with less code.

The translation goes in `byteOffsetOfUtf16Unit`. It walks the bytes, skips trail bytes with `U8_IS_TRAIL`, and adds two units for a lead byte of 0xF0 or above and one for any other lead. In valid UTF-8, a four-byte sequence is exactly what becomes a surrogate pair, so this count equals the UTF-16 length. The function returns the start of the first code point whose units reach past the position, and none when the text ends first. It relies on valid input, so the validity check has to come before it.

Take "x", "e", a combining acute and "y" with position 1. Today the UTF-16 copy has four units, `following(1)` gives 3 and `previous()` gives 1, so two units go and "xy" is encoded back. In UTF-8 the same text has five bytes, because the acute takes bytes 2 and 3. Position 1 maps to byte 1, the covering character runs from 1 to 4, and joining byte 0 to byte 4 gives "xy" again.

A surrogate pair is the case where the translation matters most. For "a", an emoji outside the BMP and "b", position 2 is the second half of the pair. The present code finds the range 1 to 3 in units and leaves "ab". In the new walk, the "a" brings the count to 1 and the emoji's lead byte brings it to 3, so position 2 falls on the emoji and gives byte 1. The character covers bytes 1 to 5, and "ab" remains. Position 4 equals the UTF-16 length, so the walk runs out and the answer is none, as the present comparison against `utf16->length()` gives.

The present function also rejects the "not found" position, the largest signed 64-bit value, through that length comparison. The new walk keeps its count in `std::uint64_t` and compares it with the position directly, so such a position is never reached. No narrowing of the caller's value is needed either, because only a byte offset inside the text goes on to ICU.

Removing the last character does not need the translation at all. The last byte names the last character, just as the last code unit does now. "a", "e" and a combining acute take four bytes, so the offset is 3, which is the second byte of the acute. The limiter already depends on the iterator moving such an offset back to the start of its code point. The covering range is then 1 to 4, and "a" remains.

For the limiter, the real character covering byte `maxBytes` is the first one that does not fit whole. If `maxBytes` is itself a boundary, that character starts exactly there and the cut is at `maxBytes`. If it falls inside a character, the cut is at that character's start. When no range comes back, I keep the present fallback of cutting at 0. The early returns above the search stay where they are, including the one that gives the full text when it already fits.

In `realCharBoundariesOfUtf16`, the fallback that lets every unit stand alone has to survive, both without break rules and for a text longer than `INT32_MAX` units. I move the length test into `iterateUtf16`, so both conditions arrive as one null pointer and the fallback loop is untouched. The caller's units are still used in place, because the iterator keeps a shallow clone of the `UText`, and the caller's view outlives the loop. The input filters use this list, so its values and their order must not move.

Failure handling needs care in `iterateOpened`. If the open call fails, there is nothing to close, so it returns null at once. After a successful open it closes the `UText` even when `characterIterator` gives null, so that path leaks nothing. Deletion returns none whenever the iterator is null, which matches its present answer without break rules. It now also returns none if ICU cannot open the text, as the limiter already does.

Tests should pin the results rather than the route. I would check deletion at both halves of a surrogate pair, on a base letter and on its combining mark, at the last valid position and at the length, and on malformed text. Removing the last character should be tried with a multi-byte ending, and limiting with `maxBytes` on a boundary and inside a character. A text mixing one-, two-, three- and four-byte sequences, with every position deleted in turn, would catch a wrong unit count in the new walk.

@@ -2,10 +2,10 @@
  * Text helpers that cut, count and delete by user-perceived character, plus the checks and
  * assembly behind device URLs and the parsing of name-value lines. The character functions share
  * one ICU iterator per thread: each points it at its own text and finishes with it before
- * returning, so no position may be kept across calls. Counting and byte limiting run on UTF-8
- * offsets, deletion on a UTF-16 copy because its positions are UTF-16 units. URL building first
- * passes the host through the delimiter check, then rewrites numeric IPv6 addresses and leaves
- * other hosts as given.
+ * returning, so no position may be kept across calls. Counting, byte limiting and deletion run on
+ * UTF-8 offsets; a deletion position, given in UTF-16 units, is turned into a byte offset first.
+ * URL building first passes the host through the delimiter check, then rewrites numeric IPv6
+ * addresses and leaves other hosts as given.
  */
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 
@@ -75,44 +75,79 @@
     return iterator.get();
 }
 
+// Points the iterator at a text that ICU was just asked to open, and closes ut again. Null when
+// opening failed or when there is no iterator.
+icu::BreakIterator* iterateOpened(UText* ut, UErrorCode status) {
+    // A failed open hands out nothing that would need closing.
+    if (U_FAILURE(status)) return nullptr;
+    icu::BreakIterator* it = characterIterator();
+    // The clone still refers to the caller's text, so closing ut is fine but the text must
+    // outlive the iteration.
+    if (it != nullptr) it->setText(ut, status);  // keeps a shallow clone of ut
+    utext_close(ut);
+    return U_SUCCESS(status) ? it : nullptr;
+}
+
 // Points the iterator at UTF-8 text; boundaries are then byte offsets.
 icu::BreakIterator* iterateUtf8(std::string_view text) {
-    icu::BreakIterator* it = characterIterator();
-    if (it == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut =
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return nullptr;
-    // The clone still refers to the caller's bytes, so closing ut is fine but the text must
-    // outlive the iteration.
-    it->setText(ut, status);  // keeps a shallow clone of ut
-    utext_close(ut);
-    return U_SUCCESS(status) ? it : nullptr;
-}
-
-// Validity is checked first because fromUTF8 replaces malformed bytes with U+FFFD instead of
-// failing, which would silently change the text.
-std::optional<icu::UnicodeString> toUtf16(std::string_view text) {
-    if (!isValidUtf8(text)) return std::nullopt;
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-}
-
-// Drops the whole real character that covers the code-unit position (0 <= position < length).
-std::optional<std::string> deleteRealCharAt(icu::UnicodeString& text, std::int32_t position) {
-    icu::BreakIterator* it = characterIterator();
+    return iterateOpened(ut, status);
+}
+
+// Points the iterator at UTF-16 text, without a copy; boundaries are then code-unit offsets.
+icu::BreakIterator* iterateUtf16(std::u16string_view text) {
+    // The iterator gives its boundaries as int32 values, so a longer text is out of its reach.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut =
+        utext_openUChars(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    return iterateOpened(ut, status);
+}
+
+// Where one real character starts and where the next one would, in offsets of the iterated text.
+struct RealCharRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The real character that covers the offset (0 <= offset < length of the iterated text).
+std::optional<RealCharRange> realCharCovering(icu::BreakIterator& it, std::size_t offset) {
+    // The iterator moves an offset inside a code point back to its start. following() then gives
+    // the first boundary after it, and previous() steps back to the start of the same character.
+    // The offset lies within a text the iterator accepted, so it fits an int32.
+    const auto end = it.following(static_cast<std::int32_t>(offset));
+    if (end == icu::BreakIterator::DONE) return std::nullopt;
+    const auto start = it.previous();
+    if (start == icu::BreakIterator::DONE) return std::nullopt;
+    return RealCharRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// The byte offset of the code point that holds the UTF-16 unit at the position, or none when the
+// UTF-16 form has no such unit. The text must be valid UTF-8.
+std::optional<std::size_t> byteOffsetOfUtf16Unit(std::string_view text, std::uint64_t position) {
+    std::uint64_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (U8_IS_TRAIL(text[at])) continue;
+        // Only a four-byte sequence, led by 0xF0 or above, becomes a surrogate pair. Either half of
+        // the pair leads to the same code point.
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        if (position < units) return at;
+    }
+    return std::nullopt;
+}
+
+// Drops the whole real character that covers the byte offset (0 <= offset < size) of valid UTF-8.
+// For "xe", a combining acute and "y" with offset 1, the character takes the bytes 1 to 3, so "xy"
+// remains.
+std::optional<std::string> deleteRealCharAt(std::string_view text, std::size_t offset) {
+    icu::BreakIterator* it = iterateUtf8(text);
     if (it == nullptr) return std::nullopt;
-    it->setText(text);
-    // following() gives the first boundary after the position, and previous() then steps back to
-    // the start of the same character. For "xe", a combining acute and "y" with position 1, end is
-    // 3 and start is 1, so both units go and "xy" remains. Both offsets are read before remove()
-    // changes the text the iterator refers to.
-    const auto end = it->following(position);
-    const auto start = it->previous();
-    if (end == icu::BreakIterator::DONE || start == icu::BreakIterator::DONE) return std::nullopt;
-    text.remove(start, end - start);
-    std::string out;
-    text.toUTF8String(out);
+    const auto range = realCharCovering(*it, offset);
+    if (!range) return std::nullopt;
+    std::string out(text.substr(0, range->start));
+    out.append(text.substr(range->end));
     return out;
 }
 
@@ -234,24 +269,22 @@
     std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     if (text->empty()) return std::string();
-    auto utf16 = toUtf16(*text);
-    if (!utf16) return std::nullopt;
-    // The last code unit is enough to name the character, as deleteRealCharAt widens it to the
-    // whole: "ae" plus a combining acute has length 3, position 2 lies in the range 1 to 3, and
-    // "a" remains.
-    return deleteRealCharAt(*utf16, utf16->length() - 1);
+    if (!isValidUtf8(*text)) return std::nullopt;
+    // The last byte is enough to name the character, as deleteRealCharAt widens it to the whole:
+    // "ae" plus a combining acute has 4 bytes, offset 3 lies in the character that starts at 1,
+    // and "a" remains.
+    return deleteRealCharAt(*text, text->size() - 1);
 }
 
 std::optional<std::string>
 comKorvalenNdLoomfieldScannerMRVStringUtility::stringByDeleteSingleRealCharOfString_AtPosition(
     std::optional<std::string_view> text, std::uint64_t position) {
-    if (!text || text->empty()) return std::nullopt;
-    auto utf16 = toUtf16(*text);
+    // Validity comes first, because the translation of the position relies on it.
+    if (!text || text->empty() || !isValidUtf8(*text)) return std::nullopt;
+    const auto offset = byteOffsetOfUtf16Unit(*text, position);
     // Also covers the "not found" position, the largest signed 64-bit value.
-    if (!utf16 || position >= static_cast<std::uint64_t>(utf16->length())) return std::nullopt;
-    // The narrowing is sound only because the unsigned comparison above has already bounded the
-    // position by an int32 length.
-    return deleteRealCharAt(*utf16, static_cast<std::int32_t>(position));
+    if (!offset) return std::nullopt;
+    return deleteRealCharAt(*text, *offset);
 }
 
 std::optional<std::string>
@@ -264,29 +297,22 @@
     if (text->size() <= maxBytes) return std::string(*text);
     icu::BreakIterator* it = iterateUtf8(*text);
     if (it == nullptr) return std::nullopt;
-    // maxBytes < size <= INT32_MAX here, so the offset fits. The iterator moves an offset
-    // inside a character back to its start, so the boundary after maxBytes is found first and
-    // the one before it is the last that fits.
-    auto cut = it->following(static_cast<std::int32_t>(maxBytes));
-    if (cut != icu::BreakIterator::DONE) cut = it->previous();
-    if (cut == icu::BreakIterator::DONE) cut = 0;
-    return std::string(text->substr(0, static_cast<std::size_t>(cut)));
+    // maxBytes < size here, so some character covers that offset. It is the first one that does
+    // not fit whole, and its start is the last boundary that fits.
+    const auto range = realCharCovering(*it, static_cast<std::size_t>(maxBytes));
+    return std::string(text->substr(0, range ? range->start : 0));
 }
 
 std::vector<std::uint64_t> comKorvalenNdLoomfieldScannerMRVStringUtility::realCharBoundariesOfUtf16(
     std::u16string_view text) {
     std::vector<std::uint64_t> boundaries{0};
     if (text.empty()) return boundaries;
-    icu::BreakIterator* it = characterIterator();
-    // Without the break rules every unit stands alone.
-    if (it == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    icu::BreakIterator* it = iterateUtf16(text);
+    // Without the break rules, or in a text too long for them, every unit stands alone.
+    if (it == nullptr) {
         for (std::size_t i = 1; i <= text.size(); ++i) boundaries.push_back(i);
         return boundaries;
     }
-    // A read-only alias over the caller's units, without a copy; false says the text need not be
-    // NUL-terminated. Both the alias and the text must live until the loop ends.
-    const icu::UnicodeString alias(false, text.data(), static_cast<std::int32_t>(text.size()));
-    it->setText(alias);
     it->first();
     // The last offset before DONE is the text length, which supplies the closing entry of the
     // list.
